When an entry line in the attack file holds more than one word, only the first is used and the author hears nothing. A move name written as "high kick" silently becomes "high". Extra text after a section's count is also passed over silently. Report both as findings at their line, quoting the ignored text, so authors can spot the mistake. The values read must stay as they are.

readEntries takes text::firstWord(line) for each of an entry's four lines, and its own comment says that the remaining text is dropped without a finding. The checks after it look only at value, so they catch an empty line or a word that is too long, but not a second word. readCount has the same gap: it warns about a negative count and then returns the count, whatever else the header line holds. The data checker gets its entries from readEntries, where the rest of the line is already gone, so the report has to be made here, while line is still available.

I add one helper, restOfLine, that gives the text of a line from a position on, without leading blanks and without the line end, or "" when only blanks are left. For entry lines the position comes from text::afterFirstWord, which sits beside firstWord and should agree with it on what a blank is. For headers I do not use the first word, because scanHeader accepts an integer with text attached to it. Instead I find the first digit, which cannot be part of "Attacks:" and must exist once the header is accepted, and then the first character after the digits. That also covers a minus sign before the number.

The two cases get different levels. In an entry, a dropped word usually means that the name or key is not what the author wrote, which fits the definition of a warning in dataLines.h. After a count, the text is most likely a label and the number is read as written, so a note is enough. I do not make either an error, because the game still reads the line, and I leave value and count untouched so that the attack table gets what it gets today.

For the line "high kick\n", value is "high" and no finding appears under the present code. With the change, value is still "high", and a warning says: text after the move name is ignored: "kick". For "Attacks: 3 ground\n", readCount returns 3 both before and after, but now it also adds a note that quotes "ground". For "Attacks: 3x\n" the note quotes "x".

Trailing blanks or a Windows line end alone must stay silent, since firstWord finds nothing in such a rest. If the header ends right after its digits at the end of the file, find_first_not_of gives npos, so restOfLine checks the position before it calls substr. An overlong word followed by more text gets both the warning and the existing length error. A test should pin down the two messages with their levels and lines, the unchanged values, and the silence for "S \r\n" and "Attacks: 3\r\n". Any existing test that expects no findings for a file with such extra text still has to be checked.

@@ -21,6 +21,15 @@
 // The four lines of an entry, in order.
 std::string attackEntry::*const fields[4] = {&attackEntry::moveName, &attackEntry::range,
                                              &attackEntry::linkFrom, &attackEntry::cancelFrom};
+
+// The text of a line from a position on, without the blanks before it and without the line end;
+// "" when only blanks are left or the position is past the end.
+std::string restOfLine(const std::string& line, size_t from) {
+    if (from >= line.size()) return "";
+    const std::string rest = text::withoutLineEnd(line.substr(from));
+    const std::string word = text::firstWord(rest);
+    return word.empty() ? "" : rest.substr(rest.find(word));
+}
 
 } // namespace
 
@@ -60,6 +69,13 @@
     if (count < 0)
         lines_.warning(lines_.line(), "negative count " + std::to_string(count) + ": " +
                                           sectionName() + " is empty");
+    // The count is read as written whatever follows it, so text there (a label, most likely) is
+    // only noted. The header's prefix holds no digit: the first one belongs to the count.
+    const char* const digits = "0123456789";
+    const size_t countEnd = line.find_first_not_of(digits, line.find_first_of(digits));
+    const std::string ignored = restOfLine(line, countEnd);
+    if (!ignored.empty())
+        lines_.note(lines_.line(), "text after the count is ignored: \"" + ignored + "\"");
     return count;
 }
 
@@ -87,9 +103,13 @@
             }
             if (f == 0) entry.line = lines_.line();
             std::string& value = entry.*fields[f];
-            // Only the first word counts, so text after it on the line is dropped without a
-            // finding.
+            // Only the first word counts. Text after it on the line is dropped with a warning,
+            // since a name or key of two words is not read as its author meant it.
             value = text::firstWord(line);
+            const std::string ignored = restOfLine(line, text::afterFirstWord(line));
+            if (!ignored.empty())
+                lines_.warning(lines_.line(), std::string("text after ") + fieldNames[f] +
+                                                  " is ignored: \"" + ignored + "\"");
             if (value.empty())
                 lines_.error(lines_.line(),
                              std::string("expected ") + fieldNames[f] + ", found an empty line");
